The start-up fill of the attack tables relies on facts that only comments or literals uphold. The direction steps must be written in the enum's order, the rook and bishop tables must have exactly the size their masks add up to, and two blocker sets with different attacks must never share a slot. A slip in any of them compiles cleanly and gives wrong attacks or writes past an array. Derive the first two at build time, and stop at start-up on a slot clash when assertions are enabled. The attack sets must stay the same.

The fill in `initialisation` and `remplir` is correct today, but it depends on three agreements that the compiler never sees. The rows of the local array `pas` must follow the order of the `direction` enum. The literals 102400 and 5248 must equal the number of slots that the masks require. Each multiplier must send blocker sets with different attacks to different slots. The first two are only described in comments, and the fill never tests the third.

The row order is the most fragile of the three, because the enum is declared in a header while `pas` is written inside the constructor. `RAYON[d][b]` is filled from `pas[d]` by number, whereas `remplir` chooses the edge to drop by name, with `d == EST ? COLONNE_H` and so on. If the enum were reordered and `pas` were not, the two halves would mean different things by the same direction, and the compiler would accept it.

A concrete case shows how bad that gets. Suppose `EST` and `OUEST` swap places in the enum. For a rook on a1, `RAYON[OUEST]` then holds b1 to h1, and `remplir` removes the a-file from it, which removes nothing. The mask has 7 squares on the rank and 6 on the file, so 13 bits and 8192 slots instead of 12 bits and 4096 slots. Masks on the other squares also grow or stay as they are, so `suivant` runs past the end of `TABLE_TOUR`.

The table sizes have the same weakness. `remplir` receives a bare `bitboard*` and advances `suivant` by two to the number of mask bits, so it has no idea where the array ends. A literal that is too small means an out-of-bounds write before the program has done anything useful. Passing `TABLE_FOU` where `TABLE_TOUR` belongs would compile just as quietly.

The cure for the first problem is to give the steps by name. A `pas_de` function that switches on the `direction` enumerators returns the (file, rank) offset, so the position of a name in the enum no longer matters. `RAYON` is still indexed by the enum value, but the ray stored there is computed from the same enumerator that indexes it. I considered a `static_assert` on each enum value beside the old array, but it would only guard the duplication, while the switch removes it.

Once the step is available as a constant expression, two other lists of directions can go. `rayon_bloque` names the four directions that raise the bit index. With bit numbers of 8 times the rank plus the file, that is simply the sign of `8 * dr + dc`: 1 for `EST`, 8 for `NORD`, 9 for `NORD_EST`, 7 for `NORD_OUEST`, and negative for the other four. The new `croissante` returns exactly this, so the choice between `std::countr_zero` and `std::countl_zero` is unchanged.

The mask rule can also be stated once. Today it uses a chain of conditionals with one edge per straight direction, and `BORDS` for the diagonals. All of these say the same thing: drop the last square of the ray, since nothing lies beyond it. A diagonal ray moves away from its starting file and rank at each step, so only its last square can lie on an edge, and removing all four edges removes just that square. I therefore drop the last square directly, and `RANGEE_1`, `RANGEE_8` and `BORDS` are no longer needed.

On a rising ray the last square is the highest bit, and on a falling ray it is the lowest. From a1 going `EST` the ray is 0xFE; the present code removes h1 with `COLONNE_H` and gets 0x7E, and `r ^ std::bit_floor(r)` also gives 0x7E. From h1 going `OUEST` the ray is 0x7F, and `r & (r - 1)` gives 0x7E, the same result as removing `COLONNE_A`. Rays that are empty, such as `SUD` from a1, need care, but `std::bit_floor(0)` is 0 and `0 & (0 - 1)` is 0, so both forms leave them empty.

For the sizes, I want one place that states which directions a piece slides in. The type `glisseur` takes the directions as its parameter pack and offers the reach, the mask, the blocked attacks and the total number of slots. `TABLE_TOUR` and `TABLE_FOU` then take their bounds from `taille()`. For the rook, the four corners need 4096 slots each, the 24 other edge squares 2048 each and the 36 inner squares 1024 each, which adds up to 102400, the present literal. The bishop total is 5248 as before.

The table parameter of `remplir` becomes a reference to an array of `G::taille()` elements. Since rook and bishop totals differ, handing the wrong table to a piece no longer compiles. The multipliers are taken as a reference to 64 elements, which rules out a list of another length, although swapping the two multiplier lists would still compile. That mistake is one that the slot check is likely to catch, because those values are chosen for other masks.

The multipliers themselves deserve a test at the moment a slot is written. Today a second subset landing on an occupied slot overwrites it, and the earlier subset then reads the wrong attacks. A rook or bishop attacks at least one square from anywhere on the board, so a stored entry is never zero, and zero in these static arrays means that the slot is still free. Asserting that the slot is zero or already holds the same set is therefore a complete clash test, with no extra array of flags. Two subsets with equal attacks may share a slot harmlessly, so I do not forbid that.

I considered proving the multipliers at compile time as well. That means walking more than a hundred thousand subsets in constant evaluation, which risks hitting compilers' evaluation limits and slows every build of this source. An `assert` costs one comparison per subset, once per start, and vanishes when `NDEBUG` is defined. The geometry is tiny by comparison: 64 squares with four short rays each, well within what a constant expression can do.

Nothing changes for the rest of the program. `attaques_tour` and `attaques_fou` read `masque`, `multiplicateur`, `decalage` and `attaques` from `magies`, and `remplir` still fills those fields with the same values. The order of the fill also stays: `RAYON` must be complete before `ENTRE` and before the blocked rays are computed, since `rayon_bloque` keeps reading the stored table. The comment at the top should say which parts the compiler now derives.

A test should compare `attaques_tour` and `attaques_fou` with a plain square-by-square walk, over the 64 squares and a range of occupations, in a build with assertions enabled. Edge squares matter most, because the mask rule is the part whose wording changes. For example, a rook on a1 with a piece on c1 must attack b1 and c1 on its rank and not d1, and adding a piece on h1 must not alter that. The expected values are those the present code already gives.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables.h"
+
+#include <cassert>
 
 // Fills the attack tables declared in tables.h once, at program start: the jump sets of the
 // knight, king and pawns, the rays on an empty board, the squares between aligned squares, and the
 // magic lookup tables of rooks and bishops. One namespace-scope object runs the whole fill in its
-// constructor. The rays come first, because ENTRE and remplir both read RAYON. remplir walks every
-// blocker subset of each square's mask, stores the attacks for that subset in the slot its
-// multiplier selects, and packs the 64 squares' tables end to end in one static array.
+// constructor. The steps, the blocker masks and the sizes of the lookup tables are constant
+// expressions, all derived from pas_de. RAYON is filled first, because ENTRE and the blocked rays
+// both read it. remplir walks every blocker subset of each square's mask, stores the attacks for
+// that subset in the slot its multiplier selects, and packs the 64 squares' tables end to end in
+// one static array. With assertions on, it stops if two subsets with different attacks meet.
 // case_attaquee then tests one square against one side's pieces using these tables.
 bitboard ATTAQUES_CAVALIER[64];
 bitboard ATTAQUES_ROI[64];
@@ -57,13 +61,43 @@
     0x0104000012a02200ull, 0x0200881003300100ull, 0x0140400202840100ull, 0x0402020801010201ull,
 };
 
-// Diagonal rays can end on any edge, so the bishop masks drop all four edges at once through
-// BORDS.
-constexpr bitboard RANGEE_1 = 0xFFull;
-constexpr bitboard RANGEE_8 = RANGEE_1 << 56;
-constexpr bitboard BORDS = COLONNE_A | COLONNE_H | RANGEE_1 | RANGEE_8;
-
-bool sur_echiquier(int colonne, int rangee) { return colonne >= 0 && colonne < 8 && rangee >= 0 && rangee < 8; }
+constexpr bool sur_echiquier(int colonne, int rangee) { return colonne >= 0 && colonne < 8 && rangee >= 0 && rangee < 8; }
+
+// The (file, rank) offset of one step. Directions go by name here, so the order of the enum is
+// free.
+constexpr std::pair<int, int> pas_de(direction d) {
+    switch (d) {
+        case EST: return {1, 0};
+        case OUEST: return {-1, 0};
+        case NORD: return {0, 1};
+        case SUD: return {0, -1};
+        case NORD_EST: return {1, 1};
+        case SUD_EST: return {1, -1};
+        case NORD_OUEST: return {-1, 1};
+        case SUD_OUEST: break;
+    }
+    return {-1, -1};
+}
+
+// Whether a step raises the bit index, which is 8 * rank + file.
+constexpr bool croissante(direction d) {
+    const auto [dc, dr] = pas_de(d);
+    return 8 * dr + dc > 0;
+}
+
+constexpr bitboard tracer_rayon(direction d, int b) {
+    const auto [dc, dr] = pas_de(d);
+    bitboard r = 0;
+    for (int c = b % 8 + dc, l = b / 8 + dr; sur_echiquier(c, l); c += dc, l += dr) r |= bitboard{1} << (8 * l + c);
+    return r;
+}
+
+// The ray without its last square, which blocks nothing: the highest bit of a rising ray, the
+// lowest of a falling one. An empty ray stays empty either way.
+constexpr bitboard tracer_masque(direction d, int b) {
+    const bitboard r = tracer_rayon(d, b);
+    return croissante(d) ? r ^ std::bit_floor(r) : r & (r - 1);
+}
 
 // Each step is a (file, rank) offset, and a step that leaves the board is dropped, so an edge
 // square gets fewer targets: a knight on a1 (bit 0) keeps only b3 and c2.
@@ -84,29 +118,37 @@
     const bitboard r = RAYON[d][b];
     const bitboard bloqueurs = r & occupation;
     if (bloqueurs == 0) return r;
-    // These four directions raise the bit index at each step, so their nearest blocker is the
-    // lowest set bit. The others take the highest set bit.
-    constexpr bool croissant = d == EST || d == NORD || d == NORD_EST || d == NORD_OUEST;
+    // On a rising ray the nearest blocker is the lowest set bit, on a falling one the highest.
+    constexpr bool croissant = croissante(d);
     return r ^ RAYON[d][croissant ? std::countr_zero(bloqueurs) : 63 - std::countl_zero(bloqueurs)];
 }
 
-// remplir gives each square 2^popcount(masque) entries, one after another, so each array must hold
-// the total over all 64 squares.
-bitboard TABLE_TOUR[102400];
-bitboard TABLE_FOU[5248];
-
+// A piece that slides along the given directions.
 template <direction... directions>
-void remplir(magies& m, const bitboard* multiplicateurs, bitboard* table) {
+struct glisseur {
+    static constexpr bitboard portee(int b) { return (tracer_rayon(directions, b) | ...); }
+    static constexpr bitboard masque(int b) { return (tracer_masque(directions, b) | ...); }
+    // Each square takes 2^popcount(masque) entries: this is the total over all 64 squares.
+    static constexpr int taille() {
+        int total = 0;
+        for (int b = 0; b < 64; ++b) total += 1 << std::popcount(masque(b));
+        return total;
+    }
+    // Reads RAYON, which must be filled by then.
+    static bitboard attaques(int b, bitboard occupation) { return (rayon_bloque<directions>(b, occupation) | ...); }
+};
+using glisseur_tour = glisseur<EST, OUEST, NORD, SUD>;
+using glisseur_fou = glisseur<NORD_EST, SUD_EST, NORD_OUEST, SUD_OUEST>;
+
+bitboard TABLE_TOUR[glisseur_tour::taille()];  // 102400 entries
+bitboard TABLE_FOU[glisseur_fou::taille()];    // 5248 entries
+
+// The table's type carries its size, so the other piece's table does not compile here.
+template <class G>
+void remplir(magies& m, const bitboard (&multiplicateurs)[64], bitboard (&table)[G::taille()]) {
     bitboard* suivant = table;
     for (int b = 0; b < 64; ++b) {
-        bitboard portee = 0, masque = 0;
-        for (direction d : {directions...}) {
-            portee |= RAYON[d][b];
-            // The last square of a ray blocks nothing.
-            const bitboard bord = d == EST ? COLONNE_H : d == OUEST ? COLONNE_A : d == NORD ? RANGEE_8 :
-                                  d == SUD ? RANGEE_1 : BORDS;
-            masque |= RAYON[d][b] & ~bord;
-        }
+        const bitboard portee = G::portee(b), masque = G::masque(b);
         const bitboard multiplicateur = multiplicateurs[b];
         // Keeping the top popcount(masque) bits of the product gives an index from 0 to 2^bits -
         // 1. A rook on a1 has 12 mask bits, so the shift is 52 and the square has 4096 slots.
@@ -119,10 +161,14 @@
         // Every subset of the mask, by the carry-rippler walk.
         bitboard sous = 0;
         do {
-            // The fold ORs the blocked ray of every direction in the pack. Squares outside the
-            // mask never change the result, because a ray's edge square has nothing beyond it to
-            // hide.
-            suivant[(sous * multiplicateur) >> decalage] = (rayon_bloque<directions>(b, sous) | ...);
+            // Squares outside the mask never change the result, because a ray's edge square has
+            // nothing beyond it to hide.
+            const bitboard attaques = G::attaques(b, sous);
+            bitboard& place = suivant[(sous * multiplicateur) >> decalage];
+            // A slider always attacks some square, so a zero entry is a free slot. Subsets with
+            // the same attacks may share one; any others need another multiplier.
+            assert(place == 0 || place == attaques);
+            place = attaques;
             // Subsets come in increasing order and wrap back to 0 after masque itself. For mask
             // 0b101 the walk gives 0, 1, 4, 5 and then stops.
             sous = (sous - masque) & masque;
@@ -133,20 +179,12 @@
 
 struct initialisation {
     initialisation() {
-        // The rows must follow the order of the direction enum, because d indexes RAYON by that
-        // enum.
-        static const int pas[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
         for (int b = 0; b < 64; ++b) {
             ATTAQUES_CAVALIER[b] = sauts(b, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
             ATTAQUES_ROI[b] = sauts(b, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
             ATTAQUES_PION[0][b] = sauts(b, {{1, 1}, {-1, 1}});
             ATTAQUES_PION[1][b] = sauts(b, {{1, -1}, {-1, -1}});
-            for (int d = 0; d < 8; ++d) {
-                bitboard r = 0;
-                for (int c = b % 8 + pas[d][0], l = b / 8 + pas[d][1]; sur_echiquier(c, l); c += pas[d][0], l += pas[d][1])
-                    r |= bitboard{1} << (8 * l + c);
-                RAYON[d][b] = r;
-            }
+            for (int d = 0; d < 8; ++d) RAYON[d][b] = tracer_rayon(static_cast<direction>(d), b);
         }
         // Between a and a square b on one of its rays: the ray from a, less b
         // and b's own ray beyond.
@@ -158,8 +196,8 @@
                     // Example: a1 to d1 gives b1..h1, minus e1..h1, minus d1, which is b1 and c1.
                     ENTRE[a][b] = RAYON[d][a] & ~RAYON[d][b] & ~(bitboard{1} << b);
                 }
-        remplir<EST, OUEST, NORD, SUD>(MAGIES_TOUR, MULTIPLICATEURS_TOUR, TABLE_TOUR);
-        remplir<NORD_EST, SUD_EST, NORD_OUEST, SUD_OUEST>(MAGIES_FOU, MULTIPLICATEURS_FOU, TABLE_FOU);
+        remplir<glisseur_tour>(MAGIES_TOUR, MULTIPLICATEURS_TOUR, TABLE_TOUR);
+        remplir<glisseur_fou>(MAGIES_FOU, MULTIPLICATEURS_FOU, TABLE_FOU);
     }
 };
 const initialisation INITIALISATION;
